The tests for the status colour row exercise few of its four dots. No test records the report from pressing a dot that changes the choice, so a wrong index or colour there would go unnoticed. Nothing presses empty space, drags back towards the first dot or starts a drag in a gap. The painting test takes a single picture, with the yellow dot chosen. Please cover a press on each dot with its reported index and colour, presses on empty space, a leftward drag that begins in a gap, and the ring and fill of the dots for each possible choice.

StatusRadioButton is a row of four dots, and its declared contract treats them alike: pressing on a dot, or dragging over it, chooses it, and onStatusChange is called with the index and colour of each newly chosen status. The tests do not treat the dots alike. The dragging test begins with a press at x = 26, which is dot 0 and already chosen, so that press reports nothing. The test without a listener chooses dot 3, but with onStatusChange set to nullptr there is no report to compare. The ring test presses once, at x = 90, and takes one image.

The consequence is that a fault tied to one dot, or to a press as opposed to a drag, can pass. If dot 3 were reported with the wrong colour after a press, the listener-less test would still see selectedStatus equal to 3 and be satisfied. If paint drew the ring around dot 2 whatever the choice, the single image of the ring test would still show a ring on dot 2. Neither fault is known to exist, but the tests should be able to tell.

The fixture already has what the press cases need, because it appends every onStatusChange call to changes. What is missing is a short way to press a given dot. I add pressDot, which sends mouseDown at the centre of getDotBounds (index). Deriving the point from the component's own square keeps the loops free of another table of coordinates. The risk is that a wrong layout would move the press along with the dot, but the layout is pinned with literal numbers in its own test, so the helper does not have to guard it.

The first new test presses dots 1, 2, 0 and 3 in that order. Dot 0 cannot come first, since selectedStatus starts at 0 and pressing the chosen dot is silent. Dot 3 comes last on purpose: the presses on empty space follow it, and if such a press wrongly reset the choice to 0, a final selectedStatus of 3 would reveal it, whereas ending on dot 0 would hide it. The expected record is index 1 with electricBlue, 2 with yellow, 0 with red and 3 with pink.

The empty-space presses land at x = 8, 105 and 150. The first lies left of the row, the second between dots 2 and 3, and the third beyond the last dot. All three should leave both changes and selectedStatus alone. getDotAt returning -1 in a gap is checked elsewhere, but that says nothing about what mouseDown does with the -1. An implementation that stored it would leave no dot chosen, although the component promises that one always is.

The second new test drags the other way. It presses at x = 42, in the gap between dots 0 and 1, then drags to 58 and on to 26. The expected record is dot 1 with electricBlue, then dot 0 with red. This settles two things: a drag may choose although its initial press hit nothing, and the dot chosen at the start is reported like any other once the choice has moved away from it. Both handlers probably end in the same private chooseDotAt, but the test should not rely on that.

For painting, I want every choice combined with every dot, which makes sixteen ring checks and needs one criterion that suits all four colours. The green channel alone does not work: yellow is 0xffd6bb24, so its green is 187 even without a ring. The lowest of the three channels does work. It is 11 for red, 51 for electricBlue, 36 for yellow and 0 for pink, while white has 255. The deepBlue700 background has 22, so antialiasing against it does not make an unringed edge look white either.

The helper hasRing therefore reads the pixel in the middle of the dot's top edge and compares its lowest channel with 120. That limit sits far from both sides, which matters because dots 1 and 3 start at half pixels and their edge coverage can differ slightly from that of dots 0 and 2. An exact match with white would be brittle there.

The ring test runs chosen from 0 to 3, presses that dot, renders the row and expects hasRing to be true for exactly the chosen dot. In the first round the press changes nothing, so the image also stands for the row before any click. A ring stuck on dot 2 would fail in that round for dot 0 and for dot 2. The same loop checks the fill at each centre against statusColours, which brings the electricBlue and pink fills under test. I use the snapshot overload without a name, because these images are for probing and need no files in the gallery.

The existing tests keep all their checks, including the named yellow picture. The opening comment of the file lists what is covered, so it should mention pressing as well. Everything new uses the fixed size of 168 by 25 from the fixture, because the rule for other heights is not something I want to restate here.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout, hit testing, dragging and painting of a row of four coloured dots, all at one
- * fixed size. Mouse events go straight to the component's handlers, and the fixture records each
- * onStatusChange call, which separates a press that changes the choice from one that leaves it
+ * Checks the layout, hit testing, pressing, dragging and painting of a row of four coloured dots,
+ * all at one fixed size. Mouse events go straight to the component's handlers, and the fixture records
+ * each onStatusChange call, which separates a press that changes the choice from one that leaves it
  * alone. Painting is judged by single pixels of a rendered image.
  */
 #include "history/StatusRadioButton.h"
@@ -26,6 +26,18 @@
         choice.setSize (168, 25);
         choice.onStatusChange = [this] (int index, juce::Colour colour)
         { changes.emplace_back (index, colour); };
+    }
+
+    /** Presses the middle of a dot. */
+    void pressDot (int index) { choice.mouseDown (mouseEventAt (choice, choice.getDotBounds (index).getCentre())); }
+
+    /** Whether the middle of a dot's top edge is white. The lowest channel tells: it is 255 in white
+        and at most 51 in the status colours. */
+    bool hasRing (const juce::Image& image, int index) const
+    {
+        const auto bounds = choice.getDotBounds (index);
+        const auto p = image.getPixelAt ((int) bounds.getCentreX(), (int) bounds.getY());
+        return juce::jmin ((int) p.getRed(), (int) p.getGreen(), (int) p.getBlue()) > 120;
     }
 
     StatusRadioButton choice;
@@ -71,6 +83,26 @@
         EXPECT_EQ (choice.getDotAt (point), index) << point.toString();
 }
 
+TEST_F (StatusRadioButtonTest, eachPressedDotReportsItselfAndEmptySpaceNothing)
+{
+    // Dot 0 is chosen at the start and would report nothing then, so another dot goes first.
+    for (const int index : { 1, 2, 0, 3 })
+    {
+        pressDot (index);
+        EXPECT_EQ (choice.selectedStatus, index);
+    }
+
+    // Left of the row, between dots 2 and 3, and right of the row.
+    for (const float x : { 8.0f, 105.0f, 150.0f })
+        choice.mouseDown (mouseEventAt (choice, { x, 12.0f }));
+
+    const std::vector<std::pair<int, juce::Colour>> expected{
+        { 1, ColorProperties::electricBlue }, { 2, ColorProperties::yellow }, { 0, ColorProperties::red }, { 3, ColorProperties::pink }
+    };
+    EXPECT_EQ (changes, expected);
+    EXPECT_EQ (choice.selectedStatus, 3);
+}
+
 TEST_F (StatusRadioButtonTest, draggingAcrossTheRowChoosesEachDotItEnters)
 {
     choice.mouseDown (mouseEventAt (choice, { 26.0f, 12.0f }));  // dot 0, already chosen
@@ -87,6 +119,17 @@
     EXPECT_EQ (choice.selectedStatus, 2);
 }
 
+TEST_F (StatusRadioButtonTest, aDragFromAGapChoosesLeftwardsToo)
+{
+    choice.mouseDown (mouseEventAt (choice, { 42.0f, 12.0f })); // between dots 0 and 1
+    choice.mouseDrag (mouseEventAt (choice, { 58.0f, 12.0f })); // dot 1
+    choice.mouseDrag (mouseEventAt (choice, { 26.0f, 12.0f })); // back to dot 0, chosen at the start
+
+    const std::vector<std::pair<int, juce::Colour>> expected{ { 1, ColorProperties::electricBlue }, { 0, ColorProperties::red } };
+    EXPECT_EQ (changes, expected);
+    EXPECT_EQ (choice.selectedStatus, 0);
+}
+
 TEST_F (StatusRadioButtonTest, withoutAListenerAPressStillChooses)
 {
     // Calling an empty std::function throws, so the press has to skip the report and still choose
@@ -94,6 +137,22 @@
     choice.onStatusChange = nullptr;
     choice.mouseDown (mouseEventAt (choice, { 120.0f, 12.0f }));
     EXPECT_EQ (choice.selectedStatus, 3);
+}
+
+TEST_F (StatusRadioButtonTest, theRingFollowsTheChoiceAndTheFillsStay)
+{
+    // The first press lands on the dot already chosen, so the first image is also the initial one.
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        pressDot (chosen);
+        const auto image = GuiTestSupport::flattenOn (GuiTestSupport::snapshot (choice), ColorProperties::deepBlue700);
+
+        for (int dot = 0; dot < 4; ++dot)
+        {
+            EXPECT_EQ (hasRing (image, dot), dot == chosen) << "dot " << dot << " with dot " << chosen << " chosen";
+            EXPECT_TRUE (GuiTestSupport::pixelIs (image, (int) choice.getDotBounds (dot).getCentreX(), 12, choice.statusColours[(size_t) dot]));
+        }
+    }
 }
 
 TEST_F (StatusRadioButtonTest, theChosenDotWearsAWhiteRing)
